When a replay is refused by the checks made after its last line is read, the error does not say which line is at fault. This covers a key, check, rewind or end line that does not fit the replay's length, and an assists or rewind line in a format that has none. Errors found while reading such lines do name the line. Please have these errors name it too. A refused rewind is also blamed on a missing keyframe even when its pass is outside the run, so its error should say what is wrong. Which replays are accepted must not change.

The reader reports mistakes in two stages. While it goes through the text, a malformed check, rewind or end line goes through the local `fail` lambda, which puts "line N: " in front of the reason. Everything that needs the whole file is judged afterwards, in `Finish`, `CheckLength` and `CheckRewinds`. Those assign `error` directly, and none of the messages there carries a line number.

That matters because these are the errors that are hardest to place by eye. A replay has a check at least every `REPLAY_CHECK_INTERVAL` passes, plus a line for each key change, so even a short run has many similar lines. "a check at pass 7199 is outside the replay" leaves the reader to search for the pass. "no check between passes 60 and 179" has nothing to search for, since the check it speaks of is not there.

The cause is simple: by the time the late checks run, the line numbers are gone. `replay_.checks` and `replay_.rewinds` keep passes and values, `replay_.passes` keeps the end, and `line_no_` by then counts the whole file. The reader therefore has to remember positions as it goes. I keep them in the reader itself and not in `ReplayCheck` or `ReplayRewind`, because those structs are shared with the rest of the program and a line number is of no use once the file has been accepted.

For checks and rewinds I keep a vector of line numbers beside each list, filled right where the entry is pushed, so index `i` means the same entry in both. This costs eight bytes of line number per entry, which stays in proportion to the file. Judging the entries as they arrive would avoid the vectors, but it cannot work: the end comes from the `# end` line, and the first pass of a run replay comes from `replay_.run`, which is filled in `Finish`.

Key lines need less. The length check only looks at `replay_.keys.lines.back()`, so the number of the latest key line is enough. `KeyScriptReader` has no way to say whether it took a line as keys or skipped it, but at that point it has already accepted the line. An accepted line is a key line, a comment or a blank, and a key line starts with its pass number, so a digit as the first character after blanks settles it. I prefer that to parsing the pass a second time.

The `# end` line is overwritten when it appears twice, because `replay_.passes` takes the latest value. `end_line_` is set in the same place, so it always points at the line whose number is in force. When there is no such line, `CheckLength` still says that the replay has no '# end' line. That error gets no line number, because there is no line to point at, and the same holds for a format 5 run replay without its '# assists' line.

The two format errors do have a line to name. An '# assists' line in an older run replay is remembered as it passes, and a '# rewind' in a format other than 5 can name the first entry of `rewind_lines_`. I split the conditional expression for the assists case in two, since only one of its branches gets a number. The assists line is recognised by the prefix "# assists ", which is the form the run header's parser is documented to read.

The gap between checks needs a decision about which line to name. The loop stops at the first check that is more than `REPLAY_CHECK_INTERVAL` passes after the one before it, and that check's line is the place in front of which one is missing. If the loop runs to its end, the gap lies between the last check and the end of the replay, so the `# end` line is the right one. `next_line` starts as `end_line_` and is only changed at the `break`.

Take a format 2 replay with its header on line 1, `0 UP` on line 2, a check at pass 59 on line 3, `130 Z` on line 4, a check at pass 119 on line 5 and `# end 120` on line 6. Today the error is "a key line for pass 130 is past the end". With the change it is "line 4: a key line for pass 130 is past the end". If line 4 is dropped, the checks are instead at 59 and 179, and the end is 180, the loop leaves `checked` at 59 and the message is "no check between passes 60 and 179". It now starts with "line 4: ", the line of the check at 179.

The rewind check has a second weakness. One condition joins five separate tests: the rewind's pass against the run's first pass and its end, the target against the start and against the rewind's own pass, and the target's distance from the start modulo `REWIND_KEYFRAME_PASSES`. All of them give the same sentence about a keyframe. A rewind placed past the end is therefore described as not reaching a keyframe even when its target is a perfectly good one.

I split the condition into three branches that each give their reason, and a rewind that matches none of them goes on to the next. The reason follows the existing sentence after a colon, so the present wording survives whole inside the longer message. For a run whose first pass is 101 and whose end is 300, the start is 100 and the keyframes are 100, 130, 160 and so on. A rewind before pass 150 to pass 120 now ends with "pass 120 is not one, the last before it is pass 100". A rewind before pass 300 to pass 130 ends with "it must come after pass 101 and before pass 300".

The order of the branches keeps the arithmetic safe. The keyframe named in the last branch is found by subtracting the remainder, and that is only reached when the target is at or after the start, so the remainder is never negative. The range in the second branch is never empty either, because the first branch has already ensured that the rewind's pass is after the run's first. The branches together are true for exactly the rewinds the joined condition refuses, so acceptance does not move.

`FailAt` holds the one format for a numbered error and returns false, and the `fail` lambda now goes through it, so early and late messages cannot drift apart. Callers see only longer text. The HTTP server puts "not a run replay: " in front of the parser's error, which still reads well with a line number after it. Nothing I know of takes these messages apart, but any test that compares one of them as a whole string still has to be checked, while a test that searches for a fragment keeps passing.

Tests should pin down the line number for each kind of late error: a key past the end with a comment after it, so that the number is not simply the last line; a check outside the replay; a gap before a check and a gap before the end; an end that disagrees with the run's passes; and the assists and rewind lines in the wrong format. For rewinds, one case per reason is enough, together with an accepted rewind to the run's start and one to a later keyframe.

@@ -73,11 +73,15 @@
             if (line.compare(0, 2, "# ") == 0 && line.compare(0, 8, "# check ") != 0) run_text_ += line;
             run_text_ += '\n';
         }
+        // keys_ has accepted the line, so one that starts with a digit is a key line.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && std::isdigit(static_cast<unsigned char>(line[start]))) {
+            key_line_ = line_no_;
+        } else if (line.compare(0, 10, "# assists ") == 0) {
+            assists_line_ = line_no_;
+        }
         const char* q = line.c_str();
-        auto fail = [&](const char* why) {
-            error = "line " + std::to_string(line_no_) + ": " + why;
-            return false;
-        };
+        auto fail = [&](const char* why) { return FailAt(line_no_, why, error); };
         uint64_t pass = 0, value = 0;
         if (line.compare(0, 8, "# check ") == 0) {
             q += 8;
@@ -88,6 +92,7 @@
                 return fail("check passes must increase");
             }
             replay_.checks.push_back({static_cast<int64_t>(pass), value});
+            check_lines_.push_back(line_no_);
         } else if (line.compare(0, 9, "# rewind ") == 0) {
             q += 9;
             if (!ParseNumber(q, UINT64_C(1) << 62, pass) || !ParseNumber(q, UINT64_C(1) << 62, value) || !AtLineEnd(q)) {
@@ -97,10 +102,12 @@
                 return fail("rewind passes must increase");
             }
             replay_.rewinds.push_back({static_cast<int64_t>(pass), static_cast<int64_t>(value)});
+            rewind_lines_.push_back(line_no_);
         } else if (line.compare(0, 6, "# end ") == 0) {
             q += 6;
             if (!ParseNumber(q, UINT64_C(1) << 62, pass) || !AtLineEnd(q)) return fail("expected '# end PASSES'");
             replay_.passes = static_cast<int64_t>(pass);
+            end_line_ = line_no_;
         }
         return true;
     }
@@ -119,14 +126,13 @@
             // Assists and rewinds are format 5's alone: a game that cannot play them refuses the
             // file by its format instead of going astray.
             if ((replay_.format == PRACTICE_REPLAY_FORMAT) != replay_.run.has_assists) {
-                error = replay_.format == PRACTICE_REPLAY_FORMAT ? "a format 5 run replay must have its '# assists' line"
-                                                                 : "'# assists' is format 5's";
+                if (replay_.run.has_assists) return FailAt(assists_line_, "'# assists' is format 5's", error);
+                error = "a format 5 run replay must have its '# assists' line";
                 return false;
             }
         }
         if (!replay_.rewinds.empty() && replay_.format != PRACTICE_REPLAY_FORMAT) {
-            error = "'# rewind' is format 5's";
-            return false;
+            return FailAt(rewind_lines_.front(), "'# rewind' is format 5's", error);
         }
         return CheckLength(error) && CheckRewinds(error);
     }
@@ -145,42 +151,71 @@
         const bool run = IsRunReplayFormat(replay_.format);
         const int64_t first = run ? replay_.run.first_pass : 0;
         if (run && end != first + replay_.run.passes) {
-            error = "'# end " + std::to_string(end) + "' is not where the run's " + std::to_string(replay_.run.passes) +
-                    " passes end";
-            return false;
+            const std::string run_passes = std::to_string(replay_.run.passes);
+            return FailAt(end_line_,
+                          "'# end " + std::to_string(end) + "' is not where the run's " + run_passes + " passes end",
+                          error);
         }
         if (!replay_.keys.lines.empty() && replay_.keys.lines.back().pass >= end) {
-            error = "a key line for pass " + std::to_string(replay_.keys.lines.back().pass) + " is past the end";
-            return false;
+            const std::string pass = std::to_string(replay_.keys.lines.back().pass);
+            return FailAt(key_line_, "a key line for pass " + pass + " is past the end", error);
         }
         int64_t checked = first - 1;
-        for (const ReplayCheck& check : replay_.checks) {
+        // The line a missing check should have come before: the next check's, or the end's.
+        int64_t next_line = end_line_;
+        for (size_t i = 0; i < replay_.checks.size(); ++i) {
+            const ReplayCheck& check = replay_.checks[i];
             if (check.pass >= end || check.pass < first) {
-                error = "a check at pass " + std::to_string(check.pass) + " is outside the replay";
-                return false;
-            }
-            if (check.pass - checked > REPLAY_CHECK_INTERVAL) break;
+                return FailAt(check_lines_[i],
+                              "a check at pass " + std::to_string(check.pass) + " is outside the replay", error);
+            }
+            if (check.pass - checked > REPLAY_CHECK_INTERVAL) {
+                next_line = check_lines_[i];
+                break;
+            }
             checked = check.pass;
         }
         if (end - 1 - checked > REPLAY_CHECK_INTERVAL) {
-            error = "no check between passes " + std::to_string(checked + 1) + " and " +
-                    std::to_string(std::min(end - 1, checked + 2 * REPLAY_CHECK_INTERVAL));
-            return false;
+            const int64_t last = std::min(end - 1, checked + 2 * REPLAY_CHECK_INTERVAL);
+            return FailAt(next_line,
+                          "no check between passes " + std::to_string(checked + 1) + " and " + std::to_string(last),
+                          error);
         }
         return true;
     }
 
     // Each rewind goes back from a pass of the run to a keyframe before it.
     bool CheckRewinds(std::string& error) {
-        const int64_t start = replay_.run.first_pass - 1;
-        for (const ReplayRewind& rewind : replay_.rewinds) {
-            if (rewind.pass <= replay_.run.first_pass || rewind.pass >= replay_.passes || rewind.to < start ||
-                rewind.to >= rewind.pass || (rewind.to - start) % REWIND_KEYFRAME_PASSES != 0) {
-                error = "the rewind before pass " + std::to_string(rewind.pass) + " does not go back to a keyframe of the run";
-                return false;
-            }
+        const int64_t first = replay_.run.first_pass;
+        const int64_t start = first - 1;
+        for (size_t i = 0; i < replay_.rewinds.size(); ++i) {
+            const ReplayRewind& rewind = replay_.rewinds[i];
+            std::string why;
+            if (rewind.pass <= first || rewind.pass >= replay_.passes) {
+                why = "it must come after pass " + std::to_string(first) + " and before pass " +
+                      std::to_string(replay_.passes);
+            } else if (rewind.to < start || rewind.to >= rewind.pass) {
+                why = "it must go back to a pass from " + std::to_string(start) + " to " +
+                      std::to_string(rewind.pass - 1) + ", not " + std::to_string(rewind.to);
+            } else if ((rewind.to - start) % REWIND_KEYFRAME_PASSES != 0) {
+                const int64_t keyframe = rewind.to - (rewind.to - start) % REWIND_KEYFRAME_PASSES;
+                why = "pass " + std::to_string(rewind.to) + " is not one, the last before it is pass " +
+                      std::to_string(keyframe);
+            } else {
+                continue;
+            }
+            return FailAt(rewind_lines_[i],
+                          "the rewind before pass " + std::to_string(rewind.pass) +
+                              " does not go back to a keyframe of the run: " + why,
+                          error);
         }
         return true;
+    }
+
+    // Sets error to why, naming the line at fault; always false, for the caller to return.
+    static bool FailAt(int64_t line_no, const std::string& why, std::string& error) {
+        error = "line " + std::to_string(line_no) + ": " + why;
+        return false;
     }
 
     bool Header(const std::string& first, std::string& error) {
@@ -220,6 +255,12 @@
     KeyScriptReader keys_;
     int64_t line_no_ = 0;
     std::string run_text_;  // a run replay's first line, header and start snapshot
+    // Line numbers for the errors found only once the whole text is read.
+    int64_t key_line_ = 0;  // the last key line's
+    int64_t assists_line_ = 0;
+    int64_t end_line_ = 0;
+    std::vector<int64_t> check_lines_;   // one for each of replay_.checks
+    std::vector<int64_t> rewind_lines_;  // one for each of replay_.rewinds
 };
 }  // namespace
 
